The headless sound card test only asks whether a signal is pending after Reset and after Close, never how many there are. A surplus notification from Reset would go unnoticed, and could even pass for the close signal. The Reset check also covers a single returned buffer, although a paused device should hold several and report each one. Please make the test count the notifications given by Reset and by Close. Also cover a paused device that holds two fresh buffers: neither is done before Reset, and both are returned afterwards, each with its own notification. Playback pumps rely on that count.

After Reset the test asserts that the event is signalled, calls Wait once, and moves on to UnprepareHeader and Close. After Close it expects the event to be signalled again. Both checks ask whether at least one notification is pending, and neither asks whether there is exactly one. The contract in wave_audio.h is stricter: an open device signals once when it has opened, once for every buffer it has finished, and once when it is closed.

The two checks also weaken each other. Suppose Reset signals twice for the one buffer it returns, and Close does not signal at all. Under the present lines, ASSERT_TRUE passes, Wait takes the first signal and the second stays pending. The check marked as the close signal then finds that leftover and passes too, so two faults give a green test. When the pending signals are counted instead, the count after Reset is 2 where 1 is expected, and the count after Close is 0 where 1 is expected. Both faults then show up where they occur.

The second gap is the number of buffers. The Reset check looks at headers[0] alone, so it cannot tell whether several held buffers would each get a notification. That is the interesting case for this card, because it notifies on the calling thread through AutoResetEvent::SetQueued, which exists so that signals wait in line. If Reset used plain Set for two buffers, the second signal would merge into the first. With two buffers held, the count would be 1 instead of 2, and a new test should fail on exactly that. With one buffer, Set and SetQueued look the same.

I want the counting in one small helper, TakeNotifications, which loops while IsSignalled is true, calls Wait each time and returns the number taken. I could instead follow each existing Wait with an EXPECT_FALSE on IsSignalled, but that only says that something is left over, not how many, and the pattern would have to be repeated for two buffers. The helper also cannot hang. Wait has no time limit, but it is called only after IsSignalled has returned true, and the test's single thread is the only one taking signals. That is why EXPECT_EQ is enough after Reset: a missing signal gives 0 and the test carries on, whereas the present code needs ASSERT_TRUE to avoid blocking in Wait.

The paused case goes into a test of its own, with its own device and headers. By the time the present test reaches Reset, headers[0] has probably been played once already, so its WHDR_DONE flag may be a poor witness that Reset set it. Fresh headers remove the doubt: a header that has never been played has no reason to carry WHDR_DONE. Checking that the flag is clear after Write and set after Reset therefore ties it to Reset. Each held header must also refuse UnprepareHeader with WAVERR_STILLPLAYING, and must accept it once it has been returned.

In numbers, the new test takes 1 notification for the open, then pauses and writes two buffers, after which the event must not be signalled. Reset must give 2, and Close must give 1. Taking the open notification first matters, because otherwise it would still be pending during the pause and the check that nothing is signalled would fail for the wrong reason.

I am leaving out what a write does after Reset, that is, whether the device plays again or stays paused. The headers say that Reset returns the queued buffers, but they do not settle that question for an output device, and a test should not pin a guess. The existing checks on flags and return codes around Reset and Close stay as they are. No new include is needed, since the helper uses only AutoResetEvent, which wave_audio.h already brings in.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace platform;
+
+// Takes every notification pending on the event and returns how many there were. Never blocks:
+// it waits only for a signal that is already there.
+int TakeNotifications(AutoResetEvent& event) {
+    int taken = 0;
+    while (event.IsSignalled()) {
+        event.Wait();
+        ++taken;
+    }
+    return taken;
+}
 
 TEST(InlineSoundCard, BuffersPlayAtOnceAndEveryNotificationArrives) {
     InlineSoundCard card;
@@ -47,15 +58,44 @@
     EXPECT_EQ(device->UnprepareHeader(&headers[0]), WAVERR_STILLPLAYING);
     ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
     EXPECT_TRUE(headers[0].flags & WHDR_DONE);
-    ASSERT_TRUE(event.IsSignalled());
-    event.Wait();
+    EXPECT_EQ(TakeNotifications(event), 1);
     EXPECT_EQ(device->UnprepareHeader(&headers[0]), MMSYSERR_NOERROR);
 
     ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
     EXPECT_TRUE(device->IsClosed());
-    EXPECT_TRUE(event.IsSignalled());  // the close signal
+    EXPECT_EQ(TakeNotifications(event), 1);  // the close signal
     EXPECT_EQ(device->Write(&headers[1]), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(device->Close(), MMSYSERR_INVALHANDLE);
 }
 
+TEST(InlineSoundCard, ResetReturnsEachHeldBufferWithItsOwnNotification) {
+    InlineSoundCard card;
+    AutoResetEvent event("out");
+    std::int16_t samples[2][8192] = {};
+    WaveHeader headers[2];
+    std::unique_ptr<WaveOutDevice> device;
+    ASSERT_EQ(card.OpenOutput(0, PcmFormat(1, 11025, 16), &event, &device), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeNotifications(event), 1);  // the open signal
+
+    ASSERT_EQ(device->Pause(), MMSYSERR_NOERROR);
+    for (int i = 0; i < 2; ++i) {
+        headers[i].data = samples[i];
+        headers[i].bufferLength = sizeof samples[i];
+        ASSERT_EQ(device->PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
+        ASSERT_EQ(device->Write(&headers[i]), MMSYSERR_NOERROR);
+        EXPECT_FALSE(headers[i].flags & WHDR_DONE);
+        EXPECT_EQ(device->UnprepareHeader(&headers[i]), WAVERR_STILLPLAYING);
+    }
+    EXPECT_FALSE(event.IsSignalled());
+
+    ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeNotifications(event), 2);
+    for (WaveHeader& header : headers) {
+        EXPECT_TRUE(header.flags & WHDR_DONE);
+        EXPECT_EQ(device->UnprepareHeader(&header), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(device->Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeNotifications(event), 1);  // the close signal
+}
+
 }  // namespace
